The status line spells out its layout bookkeeping by hand in several places. The setters for the space, the two margins and the date and time formats each repeat the same steps to ignore an unchanged value and request a new clock measurement. The constructor and `Relayout` both assign the three pane rectangles, and the constructor and `UpdateClock` both work out a text's width in the bar's font. A change to any of these rules has to be repeated in every copy. State each rule once, and keep behaviour as it is for callers.

Three small rules of the status line are written out more than once. Five setters, `setSpace`, `setVertMargin`, `setHorizMargin`, `setFormatDate` and `setFormatTime`, return early when the value equals the stored one; otherwise they store it and set `needsMeasure_` to true. The constructor and `Relayout` each copy a `StatusPanes` result into `clockPane_`, `progressPane_` and `captionPane_`. The constructor and `UpdateClock` each build a `QFontMetrics` from `font()` to get a text's horizontal advance.

None of this is wrong today, but the copies have to agree without anything enforcing it. The setters are the most exposed: one that stores a new value and forgets the flag still compiles and returns the right value from its getter, while the clock pane keeps a stale width. The width calculation has a similar weakness, because a different font in one copy would make the first placement and later measurements disagree.

The header has to stay as it is, so private member functions are not available for this. Free functions in the file's anonymous namespace fit well, since `ToRect` and `ToPane` already live there. They cannot reach private members, so each takes what it needs as arguments. That makes the calls slightly longer, but it also shows at the call site which state is involved.

For the setters I want a function template, `StoreSetting`, that takes the setting by reference, the new value, and `needsMeasure_` by reference. A template is needed because the margins and the space are `int`, while the formats are `TFormatDate` and `TFormatTime`. Both the setting and the value use the same type parameter, so a call that passes a value of another type fails to compile instead of converting silently.

`setVertMargin` differs from the other four because it also calls `update()` when the value changes. I don't want to lose that repaint or give it to the other setters, so `StoreSetting` returns whether the value was new, and only `setVertMargin` uses the result. Its `update()` then comes after the flag is raised instead of before it. That is harmless: `update()` only schedules a repaint, and does not paint or measure anything before the setter returns.

Take `setVertMargin(1)`, which the main window calls on a bar whose vertical margin starts at 3. At present 1 differs from 3, so `vertMargin_` becomes 1, a repaint is scheduled and `needsMeasure_` is true. With `StoreSetting` the comparison is the same, the same two members are written, the function returns true and `update()` runs. A second `setVertMargin(1)` finds 1 already stored: today it returns at once, and afterwards `StoreSetting` returns false before writing anything, so no repaint is requested. Neither version clears a flag that an earlier change has raised.

For the panes, `ApplyPanes` takes the `StatusPanes` and the three labels and makes the three `setGeometry` calls in the existing order. I could fold the placement calculation into it too, but the constructor uses `PlaceStatusPanes` with a text width, while `Relayout` uses `RelayoutStatusPanes` with the pane's current width and the progress pane's state. Those are separate rules, so the shared part should begin only once the rectangles are known. Calling `Relayout` from the constructor would be shorter still, but it would swap one placement rule for the other.

The constructor currently calls `progressPane_->hide()` between placing the progress pane and placing the caption pane. With the shared function, `hide()` follows all three placements. The caption's rectangle comes from the already computed `panes`, so hiding the progress pane earlier or later cannot affect it, and the progress pane still ends up hidden with the same geometry.

`TextWidth` takes the widget and the text and measures with that widget's font. Both callers pass `*this`, so the font is still the bar's own and not that of the clock label, exactly as `font()` resolves today. `UpdateClock` keeps measuring only when `needsMeasure_` is set, and still resizes the clock pane before it calls `Relayout`. The measured strings stay different as well: the pane's text in the constructor, and the result of `ClockMeasureText` in `UpdateClock`.

Tests can pin this down through the public accessors. After a `ClockTick()`, `NeedsMeasure()` is false; setting any of the five settings to its current value should leave it false, and setting a different value should make it true and show up in the getter. For the geometry, a freshly built line should have its three panes where `PlaceStatusPanes` puts them, with the progress pane hidden, and a clock update should match `RelayoutStatusPanes`. The main slip to watch for is passing the three labels to `ApplyPanes` in the wrong order, because they share the type `QLabel*`, and those geometry checks would catch it.

@@ -45,6 +45,29 @@
 
 QRect ToRect(const PaneRect& pane) {
     return {pane.left, pane.top, pane.width, pane.height};
+}
+
+// Gives each of the bar's panes the rectangle that a placement function worked out for it.
+void ApplyPanes(const StatusPanes& panes, QLabel* clock, QLabel* progress, QLabel* caption) {
+    clock->setGeometry(ToRect(panes.clock));
+    progress->setGeometry(ToRect(panes.progress));
+    caption->setGeometry(ToRect(panes.caption));
+}
+
+// The width of a text in the widget's own font.
+int TextWidth(const QWidget& widget, const QString& text) {
+    return QFontMetrics(widget.font()).horizontalAdvance(text);
+}
+
+// Stores a setting and asks for a new measurement of the clock, unless the value is the current
+// one. Returns whether the setting changed.
+template <typename T>
+bool StoreSetting(T& setting, T value, bool& needsMeasure) {
+    if (value == setting)
+        return false;
+    setting = value;
+    needsMeasure = true;
+    return true;
 }
 
 PaneRect ToPane(const QRect& rect) {
@@ -83,12 +106,9 @@
     progressPane_->setAccessibleDescription(tr("Progress"));
     captionPane_->setAccessibleDescription(tr("Hint"));
     captionPane_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const StatusPanes panes =
-        PlaceStatusPanes(Metrics(), QFontMetrics(font()).horizontalAdvance(clockPane_->text()));
-    clockPane_->setGeometry(ToRect(panes.clock));
-    progressPane_->setGeometry(ToRect(panes.progress));
+    const StatusPanes panes = PlaceStatusPanes(Metrics(), TextWidth(*this, clockPane_->text()));
+    ApplyPanes(panes, clockPane_, progressPane_, captionPane_);
     progressPane_->hide();
-    captionPane_->setGeometry(ToRect(panes.caption));
 
     progressBar_ = new QProgressBar(progressPane_);
     auto* fill = new QHBoxLayout(progressPane_);
@@ -148,25 +168,16 @@
 
 // The panes do not move here; the new space takes effect at the next clock update or resize.
 void TNStatusLine::setSpace(int value) {
-    if (value == space_)
-        return;
-    space_ = value;
-    needsMeasure_ = true;
+    StoreSetting(space_, value, needsMeasure_);
 }
 
 void TNStatusLine::setVertMargin(int value) {
-    if (value == vertMargin_)
-        return;
-    vertMargin_ = value;
-    update();
-    needsMeasure_ = true;
+    if (StoreSetting(vertMargin_, value, needsMeasure_))
+        update();
 }
 
 void TNStatusLine::setHorizMargin(int value) {
-    if (value == horizMargin_)
-        return;
-    horizMargin_ = value;
-    needsMeasure_ = true;
+    StoreSetting(horizMargin_, value, needsMeasure_);
 }
 
 void TNStatusLine::setInterval(std::uint16_t value) {
@@ -201,17 +212,11 @@
 }
 
 void TNStatusLine::setFormatDate(TFormatDate value) {
-    if (value == formatDate_)
-        return;
-    formatDate_ = value;
-    needsMeasure_ = true;
+    StoreSetting(formatDate_, value, needsMeasure_);
 }
 
 void TNStatusLine::setFormatTime(TFormatTime value) {
-    if (value == formatTime_)
-        return;
-    formatTime_ = value;
-    needsMeasure_ = true;
+    StoreSetting(formatTime_, value, needsMeasure_);
 }
 
 QString TNStatusLine::caption() const {
@@ -246,7 +251,7 @@
     if (needsMeasure_) {
         const QString measured =
             QString::fromStdString(ClockMeasureText(showDate_, showTime_, clockText));
-        clockPane_->resize(QFontMetrics(font()).horizontalAdvance(measured), clockPane_->height());
+        clockPane_->resize(TextWidth(*this, measured), clockPane_->height());
     }
     needsMeasure_ = false;
     Relayout();
@@ -256,9 +261,7 @@
     const StatusPanes panes =
         RelayoutStatusPanes(Metrics(), clockPane_->width(), !progressPane_->isHidden(),
                             ToPane(progressPane_->geometry()));
-    clockPane_->setGeometry(ToRect(panes.clock));
-    progressPane_->setGeometry(ToRect(panes.progress));
-    captionPane_->setGeometry(ToRect(panes.caption));
+    ApplyPanes(panes, clockPane_, progressPane_, captionPane_);
 }
 
 void TNStatusLine::ShowAppHint(const QString& hint) {
